A time:Position that carries only some of its fields sends the song to the wrong place. A host that reports just a new speed or tempo throws the module back to the last bar and beat it sent, and a host that reports frames without bars leaves the song position standing still. An unusable metre or tempo value also falls back to 4/4 or 120, although the last good value is meant to stay. We want the song to carry on from where it has got to, with a missing bar, beat or both worked out from there, so that steps stay in time. Complete positions must give what they give today.

ReadPosition takes seven fields from the object, and each one the host leaves out keeps its old value, because AtomNumber returns the fallback it is given. That is right for speed, metre and tempo, which hold until someone changes them. It is wrong for Bar and BarBeat, which describe a moment. Once the song has rolled on, the stored bar and beat belong to a frame that has passed.

The damage comes from the Ppq formula at the end of the function. It runs for every position, whatever the object contains, and then Fresh is set. FillTimeInfo prefers p.Ppq over FPhaseLock.PpqAt(p.Frame) when Fresh is set, so a stale bar and beat are offered to the lock as if the host had just reported them. The lock is meant to follow the host when it clearly goes elsewhere, so it will probably accept the jump.

Take a sample rate of 48000, 120 beats per minute and 4/4, with a position at frame 192000, bar 2, beat 0. The formula gives 8 quarter notes. After 96000 rolling frames the song stands at 12. If the host now sends an object holding only a tempo of 90, the present lines compute (2 * 4 + 0) * 4 / 4 and report 8 again, four quarter notes back. With the new lines, reached is the lock's value at the old frame, about 12, the frame has not moved, and Ppq stays at about 12.

The same happens when the object holds only a speed of 0. The position at which the song stops should be the one it has reached, so p.Ppq has to be correct in itself and not merely good enough for the lock. That is why I work it out in ReadPosition rather than clear Fresh for incomplete positions. Clearing Fresh would help the rolling case alone and leave Ppq holding the old value.

The second case is a host that reports frames and no bars at all. With the initial bar and beat of 0, the present formula returns 0 for every such position. The new lines move the reached position by the difference between the new frame and the old one, at the current tempo. A first position with frame 48000 and the default 120 beats per minute in 4/4 therefore gives 2 quarter notes. While the song simply plays on, the host's frame should match the counted one, the difference is 0, and nothing accumulates.

I use the tempo from the same object for that distance, not the previous one. On the first position the previous tempo is only the default, so a host that sends frame 48000 together with 60 beats per minute should get 1 quarter note, not 2. After a tempo change a long backward jump could then count below zero. When neither the frame nor the reached position is negative, I therefore hold the result at 0 or above. A negative frame, such as a pre-roll, may still give a negative position.

The order of reads matters. The reached position has to be taken before p.Frame is replaced, because PpqAt needs the frame the song had counted to. It also has to respect Fresh: if two positions arrive with no span between them, the lock still describes the older one, so the first position's Ppq is the right base for the second. The condition is the same one FillTimeInfo uses to choose its reported value, and the two must stay in agreement.

A bar or a beat may also arrive without the other. For a beat alone, I choose the bar that puts the result nearest the counted position, instead of flooring the counted position to a bar. Suppose 4/4, a counted position of 11.9998 and a host that sends beat 0. Flooring would pick bar 2 and give 8, while rounding picks bar 3 and gives 12. The same clamp applies here, so a beat of 3 sent at the very start still means bar 0 rather than bar -1.

For a bar alone, the song keeps its place if the counted position already lies in that bar, and otherwise goes to the bar's start. In 4/4, bar 3 with a counted position of 13.5 gives beat 1.5, and bar 7 from the same place gives beat 0. At the far end of the bar I allow TPhaseLock::kResolutionBeats, which the phase lock defines as the host rounding it tolerates. Without it, a count that runs a hair past the bar line would be thrown back a whole bar.

When both are missing, Ppq is the counted value itself rather than the formula applied to a split bar and beat, so no rounding enters. Bar and BarBeat are still written from the counted position, so that the stored fields do not contradict Ppq. When both are present, PlaceInBar returns them untouched and the formula is the same expression as before. A complete position with usable values therefore gets exactly the Ppq it gets now.

The metre and tempo checks have a fault of their own. The comment says absurd fields keep the last sound ones, but by the time the check runs the new value has already overwritten the old one, so the code can only fall back to constants. With 90 beats per minute in force, a value of -1 gives 120 today. PositiveOr looks at the incoming number first, so the tempo stays at 90. BeatsPerBar and BeatUnit work the same way, and the initial values of 4, 4 and 120 still cover a first position that is unusable.

To support this, AtomNumber has to tell its caller whether a usable atom was there, which a fallback value hides. Returning std::optional<double> does that without a sentinel number, and the standard already in use allows it, since the file calls std::clamp. I considered testing the atom pointers for null instead, but an atom of an unexpected type would then count as sent. With the optional it counts as missing, just as it keeps the old value today.

Two behaviours for bad input stay on purpose. A speed that is not finite still becomes 0. A bar, beat or frame that is not finite still resets all three, and Ppq with them, because the other numbers in such an object deserve no trust. The only difference is that the reset now tests the incoming values, since the stored ones are always finite. The helpers are local to the translation unit and the existing members of TPosition are enough, so the class declaration does not need to change.

A test should roll from bar 2, beat 0 for a known number of frames, send an object with only a tempo and then one with only a speed of 0, and compare ppqPos with the frame count each time. Further cases should cover frames without bars, a beat alone just before a bar line, a bar alone inside and outside the current bar, and an unusable tempo after 90. One case should send two incomplete positions at the same frame, and one a complete position, to pin the unchanged result.

@@ -4,7 +4,8 @@
  * creates the driver with this adapter's span, span-done and MIDI-out hooks. Each Run applies
  * changed control ports, walks the input sequence queueing MIDI and splitting the block at every
  * time:Position object, then closes the output sequence. FPosition carries the song position from
- * block to block, and Save and Restore pass the module's state chunk through the host's store.
+ * block to block and supplies what an incomplete time:Position leaves out. Save and Restore pass
+ * the module's state chunk through the host's store.
  */
 #include "lv2/Lv2Adapter.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace tumblet
@@ -43,11 +45,11 @@
 }
 
 // types holds the float, double, int and long URIDs in that order; an atom that is absent or of
-// any other type returns the fallback, so a field the host leaves out keeps its last value.
-double AtomNumber(const LV2_Atom* atom, const LV2_URID types[4], double fallback)
+// any other type gives no number, so the caller can tell a field the host leaves out.
+std::optional<double> AtomNumber(const LV2_Atom* atom, const LV2_URID types[4])
 {
     if (atom == nullptr)
-        return fallback;
+        return std::nullopt;
     if (atom->type == types[0])
         return reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
     if (atom->type == types[1])
@@ -56,12 +58,48 @@
         return reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
     if (atom->type == types[3])
         return static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
-    return fallback;
+    return std::nullopt;
 }
 
 bool Finite(double value)
 {
     return std::isfinite(value);
+}
+
+// A metre or tempo field that is missing, not finite or not above zero keeps the last sound value.
+double PositiveOr(const std::optional<double>& value, double last)
+{
+    return value && Finite(*value) && *value > 0 ? *value : last;
+}
+
+// A place in the song: the bar from the song start and the beats into it, in beat units.
+struct TBarPlace
+{
+    double Bar;
+    double BarBeat;
+};
+
+// Takes the bar and beat the host sends and works out a missing one from counted, the song
+// position in quarter notes that is reached without them.
+TBarPlace PlaceInBar(const std::optional<double>& bar, const std::optional<double>& barBeat,
+                     double counted, double quartersPerBeat, double quartersPerBar)
+{
+    if (bar && barBeat)
+        return {*bar, *barBeat};
+    if (barBeat)
+    {
+        // The nearest bar, not the one counted lies in: beat 0 sent at 11.9998 quarters in 4/4
+        // means 12, not 8. A song past its start is not moved in front of it.
+        const double nearest = std::round((counted - *barBeat * quartersPerBeat) / quartersPerBar);
+        return {counted < 0 ? nearest : std::max(0.0, nearest), *barBeat};
+    }
+    const double place = bar.value_or(std::floor(counted / quartersPerBar + kBarEpsilon));
+    const double into = counted - place * quartersPerBar;
+    // A bar sent without its beat keeps the song's place when that lies in the bar, give or take
+    // the host's rounding at its end; any other bar is entered at its start.
+    if (into < 0 || into >= quartersPerBar + TPhaseLock::kResolutionBeats)
+        return {place, 0.0};
+    return {place, into / quartersPerBeat};
 }
 
 // The description only holds what never changes, so one reading serves every instance.
@@ -238,38 +276,55 @@
     const LV2_Atom* beatsPerBar = nullptr;
     const LV2_Atom* beatUnit = nullptr;
     const LV2_Atom* bpm = nullptr;
-    // Only the listed keys are looked up; any key the object lacks stays null and keeps its old
-    // value below.
+    // Only the listed keys are looked up; any key the object lacks stays null and is supplied
+    // below from what is known already.
     lv2_atom_object_get(object, FTimeFrame, &frame, FTimeSpeed, &speed, FTimeBar, &bar,
                         FTimeBarBeat, &barBeat, FTimeBeatsPerBar, &beatsPerBar, FTimeBeatUnit,
                         &beatUnit, FTimeBeatsPerMinute, &bpm, 0);
     const LV2_URID types[4] = {FAtomFloat, FAtomDouble, FAtomInt, FAtomLong};
+    const std::optional<double> newFrame = AtomNumber(frame, types);
+    const std::optional<double> newBar = AtomNumber(bar, types);
+    const std::optional<double> newBarBeat = AtomNumber(barBeat, types);
     TPosition& p = FPosition;
+    // Where the song stands now, taken before the frame it belongs to is replaced: the last
+    // position itself when no span has run since, otherwise the lock's value.
+    const double oldFrame = p.Frame;
+    const double reached = p.Fresh || !FLocked ? p.Ppq : FPhaseLock.PpqAt(oldFrame);
     // Once Known is set, the transport counts as rolling whenever the speed is non-zero.
     p.Known = true;
-    p.Frame = AtomNumber(frame, types, p.Frame);
-    p.Speed = AtomNumber(speed, types, p.Speed);
-    p.Bar = AtomNumber(bar, types, p.Bar);
-    p.BarBeat = AtomNumber(barBeat, types, p.BarBeat);
-    p.BeatsPerBar = AtomNumber(beatsPerBar, types, p.BeatsPerBar);
-    p.BeatUnit = AtomNumber(beatUnit, types, p.BeatUnit);
-    p.BeatsPerMinute = AtomNumber(bpm, types, p.BeatsPerMinute);
-    // Absurd fields keep the last sound ones rather than reaching the module.
-    if (!Finite(p.BeatsPerBar) || p.BeatsPerBar <= 0)
-        p.BeatsPerBar = 4;
-    if (!Finite(p.BeatUnit) || p.BeatUnit <= 0)
-        p.BeatUnit = 4;
-    if (!Finite(p.BeatsPerMinute) || p.BeatsPerMinute <= 0)
-        p.BeatsPerMinute = 120;
+    p.Speed = AtomNumber(speed, types).value_or(p.Speed);
     if (!Finite(p.Speed))
         p.Speed = 0;
+    // Absurd fields keep the last sound ones rather than reaching the module.
+    p.BeatsPerBar = PositiveOr(AtomNumber(beatsPerBar, types), p.BeatsPerBar);
+    p.BeatUnit = PositiveOr(AtomNumber(beatUnit, types), p.BeatUnit);
+    p.BeatsPerMinute = PositiveOr(AtomNumber(bpm, types), p.BeatsPerMinute);
+    p.Frame = newFrame.value_or(oldFrame);
     // A bad bar, beat or frame resets all three together, so none is paired with another taken
     // from a different position.
-    if (!Finite(p.Bar) || !Finite(p.BarBeat) || !Finite(p.Frame))
-        p.Bar = p.BarBeat = p.Frame = 0;
-    // In quarter notes: bar 2, beat 1.5 in 3/4 gives (2 * 3 + 1.5) * 4 / 4 = 7.5; bar 1, beat 0 in
-    // 6/8 gives 6 * 4 / 8 = 3.
-    p.Ppq = (p.Bar * p.BeatsPerBar + p.BarBeat) * kQuarterNote / p.BeatUnit;
+    if (!Finite(p.Frame) || !Finite(newBar.value_or(0.0)) || !Finite(newBarBeat.value_or(0.0)))
+        p.Bar = p.BarBeat = p.Frame = p.Ppq = 0;
+    else
+    {
+        const double quartersPerBeat = kQuarterNote / p.BeatUnit;
+        const double quartersPerSecond = p.BeatsPerMinute * quartersPerBeat / 60.0;
+        // A frame other than the one counted to moves the song by their distance at the current
+        // tempo: 48000 frames at 48 kHz and 120 quarters per minute are 2 quarters.
+        double counted =
+            reached + (p.Frame - oldFrame) * quartersPerSecond / FDriver->SampleRate();
+        // After a tempo change a jump back could otherwise end in front of the song start.
+        if (p.Frame >= 0 && reached >= 0)
+            counted = std::max(0.0, counted);
+        const TBarPlace place = PlaceInBar(newBar, newBarBeat, counted, quartersPerBeat,
+                                           p.BeatsPerBar * quartersPerBeat);
+        p.Bar = place.Bar;
+        p.BarBeat = place.BarBeat;
+        // In quarter notes: bar 2, beat 1.5 in 3/4 gives (2 * 3 + 1.5) * 4 / 4 = 7.5; bar 1, beat 0
+        // in 6/8 gives 6 * 4 / 8 = 3. With neither sent, the song carries on as counted.
+        p.Ppq = newBar || newBarBeat
+                    ? (p.Bar * p.BeatsPerBar + p.BarBeat) * kQuarterNote / p.BeatUnit
+                    : counted;
+    }
     // Marks a position just read from the host, which FillTimeInfo then takes as reported for the
     // next span.
     p.Fresh = true;
@@ -308,8 +363,9 @@
     // it sends, the song position is the one its frame gives.
     if (rolling)
     {
-        // The host's Ppq is used right after a new position or before the lock has run; otherwise
-        // the lock's value at this frame is used.
+        // The Ppq that ReadPosition worked out is used right after a new position or before the
+        // lock has run; otherwise the lock's value at this frame is used. ReadPosition makes the
+        // same choice when it carries the song on through an incomplete position.
         const double reported = p.Fresh || !FLocked ? p.Ppq : FPhaseLock.PpqAt(p.Frame);
         t.ppqPos = FPhaseLock.Lock({p.Frame, reported, t.tempo, sampleRate}, frames);
         FLocked = true;
